The why sheet tests open the sheet and press some of its buttons, but they drop the answer that the sheet hands back when it closes. They also leave unchecked what happens when the forget sheet is put away, which reach a forget button asks the core for, and what is left when one of two protected places, or both, lose their protection through the workbench. These are the sheet's irreversible or document-changing paths, so a mix-up there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The helper `shown()` calls `showWhy`, stores the returned `Pending` in a local named `closed`, marks it unused and returns only the `WhySheet`. Any test that goes through `shown()` can therefore see whether the overlay has gone, but not what the caller of the sheet was told. The contract of `showWhy` is that it closes with true after an action, and with false or none otherwise. With the present helper that contract cannot be checked.

The column offer test shows the consequence. It clicks the button, checks that `acted` is set and waits until no overlay is left. If `WhySheet` closed with no answer after protecting the column, `acted` would still be true and the overlay would still be gone, so the test would pass. The forgetting test has the same limit: after a confirmed forgetting it checks the overlay, `rescanned` and the calls that reached the core, but no answer.

The forgetting test also has just two rows, and both go on to press `forget-confirm`. The user can leave that sheet with Escape as well, and then nothing may be forgotten. This matters more than most cases, because forgetting is the one step here that takes something out of the vault.

The reach of a forgetting is a third gap. `qCoreApiForgetValue` takes a bool named `everywhere`, and `StillKnown` simply hands it on. The forgetting test presses `why.forget.everywhere` and checks that the call was made, but the list from `core_.sent()` holds operation names without arguments. If the profile button passed true, a value would go for every profile although the user asked for one, and an operation name would not reveal it.

The last gap concerns the workbench. The test that asks why through it takes the protection away at a single place and expects one token fewer. The sheet can also offer removal in the whole session when a word stands in several places, and `WhyActions` has a separate `unprotectEveryPlace` for that. Swapping the two functions would do no visible harm to a word that occurs once.

For the answer I keep the `Pending` in a fixture member, `closed_`, which `shown()` assigns each time. Returning a pair from `shown()` would also work, but every existing caller would then have to unpack it, although most of them want only the sheet. A `Pending` shares its state between copies and can be constructed empty, so a member is cheap, and it is replaced whenever a new sheet opens.

With that in place, the column test and the confirmed path of the forgetting test can each wait for `closed_` and compare it with true. I wait for `isDone()` separately, after the overlay has gone, because the hook that delivers the answer runs once the overlay has closed. I prefer not to assume that both become visible in the same turn of the event loop.

A small table then compares an action with no action. Pressing `why.remove.here` has to run `unprotectHere` and answer true. Escape has to run nothing and answer false or none, and `value_or(false)` folds those two into one expectation, because the contract allows either. For the Escape row the present helper would yield only a vanished overlay, whereas the new check reads false from `closed_` and false from `tookAway`.

For the forget sheet that is put away, I add a `confirmed` column to the forgetting table instead of writing another test, since the preparation up to the open forget sheet is identical. The new row sends Escape to the forget overlay and waits until that overlay is no longer on top. It then asks the core for the entity, which must still be there, and checks that `forgetValue` is not among the operations sent and that no rescan happened. The call for the entity also turns the event loop, so a forgetting sent slightly late would still be caught.

I do not pin in that row whether the why sheet stays open after Escape. It probably does, but that is a question of comfort rather than of lost data, and it still has to be checked against the sheet's own code before a test insists on it.

For the reach I put a second forwarding class in front of the core, `ReachKept`, next to `StillKnown`. It records the `everywhere` argument and hands the call on unchanged, so the real core still does the forgetting. Extending `StillKnown` would be wrong, because that class falsifies the answer, and these rows need the true one. The method is const in the bridge interface, so the recorded value has to be mutable. It is an optional, which keeps "never asked" apart from "asked with false".

The rows for the reach use a value taught for one profile, because that is the case in which the sheet offers both buttons. `why.forget.profile` must make `asked()` hold false and `why.forget.everywhere` must make it hold true. In both rows the sheets close, the document is rescanned and the caller is told true. I do not check there whether the entity itself is gone, because what a forgetting for one profile leaves behind is the core's business; the forgetting test already checks the entity after a forgetting everywhere.

For the workbench I use a text with the same name twice, protected by hand for the conversation. The session button's label must first equal `removeItInThisSession(2)`, so the sheet really counts two places before anything is pressed. After `why.remove.here` one token must be left in the snapshot, and after `why.remove.session` none. If the two actions were swapped, the first row would find 0 where it expects 1. The text contains nothing else that should be protected, so absolute counts are safe and easier to read than differences.

All of this stays within the test program. The existing rows keep their expectations: the two old forgetting rows carry `confirmed` as true and run through the same checks as now, with the answer added on the path that closes the sheets. The comments on the helper, on the forgetting test and at the head of the file have to change too, since they would otherwise describe a dropped answer and a shorter list of cases.

@@ -1,9 +1,11 @@
 // The why sheet over explanations the real core gave: a place protected by
 // hand, one a rule of the scanner protected, one protected in two places, a
 // value the vault learned for every profile or for one, and a taught rule;
-// the forget sheet over it, confirmed, refused, and forgetting that leaves
-// another record still recognising the value; the other spellings folded;
-// the column offer; and the sheet the workspace opens for a marked word.
+// the forget sheet over it, confirmed, put away, refused, and forgetting that
+// leaves another record still recognising the value; how far each forget
+// button reaches; the other spellings folded; the column offer; what the
+// caller is told once the sheet has closed; and the sheet the workspace opens
+// for a marked word, protected in one place or in two.
 #include "screens/review/why_sheet.h"
 
 #include "controls_support.h"
@@ -112,6 +114,22 @@
   }
 };
 
+// Hands every forgetting on as it came and keeps how far it was asked to reach, which the names in
+// sent() do not tell.
+class ReachKept : public ForwardingBridgeApi {
+ public:
+  using ForwardingBridgeApi::ForwardingBridgeApi;
+  Pending<CallResult<ForgetPlan>> qCoreApiForgetValue(quint32 identity, quint32 value, bool everywhere) const override {
+    asked_ = everywhere;
+    return ForwardingBridgeApi::qCoreApiForgetValue(identity, value, everywhere);
+  }
+  // The `everywhere` of the last forgetting; none while nothing was to be forgotten.
+  const std::optional<bool>& asked() const { return asked_; }
+
+ private:
+  mutable std::optional<bool> asked_;
+};
+
 }  // namespace
 
 // Each test opens sheets over window_ and finds them again as the topmost overlay there.
@@ -121,6 +139,8 @@
   Q_OBJECT
 
   std::unique_ptr<QWidget> window_;
+  // What the sheet shown() opened last tells its caller, there once that sheet has closed.
+  Pending<std::optional<bool>> closed_;
 
   // Opens a German session and imports the text as a plain text document, which also scans it. The
   // result of a wait has two layers, both checked before ** unwraps them, and a failure in either
@@ -152,10 +172,9 @@
   // button taking protection away at a place.
   WhySheet* shown(const Explanation& explanation, const QString& words, WhyActions actions = {},
                   std::optional<ColumnOffer> offer = std::nullopt) {
-    auto closed = showWhy(window_.get(), sentences::current(), explanation, words, Span(0, 1), actions, offer);
-    // The task is let go when this returns, yet the sheet stays open: the callers go on pressing
-    // its buttons.
-    Q_UNUSED(closed);
+    // The sheet stays open when this returns: the callers go on pressing its buttons, and read its
+    // answer from closed_ afterwards.
+    closed_ = showWhy(window_.get(), sentences::current(), explanation, words, Span(0, 1), actions, offer);
     Overlay* overlay = Overlay::topmostIn(window_.get());
     return overlay ? qobject_cast<WhySheet*>(overlay->card()) : nullptr;
   }
@@ -328,20 +347,56 @@
     // of the event loop and is waited for.
     QVERIFY(acted);
     QTRY_VERIFY(!Overlay::topmostIn(window_.get()));
+    AWAIT_VERIFY(closed_.isDone());
+    QCOMPARE(closed_.value(), std::optional<bool>(true));
+  }
+
+  // The row without a button puts the sheet away with Escape.
+  void whatTheCallerIsTold_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("acted");
+    QTest::newRow("taken away here") << u"why.remove.here"_s << true;
+    QTest::newRow("put away") << QString() << false;
+  }
+
+  void whatTheCallerIsTold() {
+    QFETCH(QString, button);
+    QFETCH(bool, acted);
+    bool tookAway = false;
+    QObject context;
+    WhyActions actions;
+    actions.unprotectHere = [&](Span) { return noteIt(&context, &tookAway); };
+    WhySheet* sheet = shown(madeByHand(), u"a word"_s, actions);
+    QVERIFY(sheet);
+    QVERIFY(!closed_.isDone());
+    if (button.isEmpty()) {
+      QTest::keyClick(Overlay::topmostIn(window_.get()), Qt::Key_Escape);
+    } else {
+      sheet->findChild<QButton*>(button)->click();
+    }
+    AWAIT_VERIFY(!Overlay::topmostIn(window_.get()));
+    AWAIT_VERIFY(closed_.isDone());
+    // Without an action the answer may be false or none; both mean that nothing was done.
+    QCOMPARE(closed_.value().value_or(false), acted);
+    QCOMPARE(tookAway, acted);
   }
 
   void forgetting_data() {
     QTest::addColumn<bool>("stillKnown");
-    QTest::newRow("forgotten everywhere") << false;
-    QTest::newRow("another record still knows it") << true;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("forgotten everywhere") << false << true;
+    QTest::newRow("another record still knows it") << true << true;
+    QTest::newRow("put away") << false << false;
   }
 
   // The forget sheet opens over the why sheet with what would go. Confirmed,
   // the value is forgotten in the core; the document is rescanned and both
   // sheets close, or, while another record still knows the value, that is
-  // said and the why sheet stays without a rescan.
+  // said and the why sheet stays without a rescan. Put away, it forgets
+  // nothing.
   void forgetting() {
     QFETCH(bool, stillKnown);
+    QFETCH(bool, confirmed);
     AWAIT_VALUE(created, api::vaultCreateWithPassphrase(kPassphrase));
     Q_UNUSED(created);
     const QString text = u"Brief an Greta Lindqvist.\n"_s;
@@ -377,6 +432,17 @@
     // Up to the confirmation the core has been asked what would go, and nothing has been
     // forgotten.
     QCOMPARE(core_.sent(), QStringList{u"forgetPlan"_s});
+    if (!confirmed) {
+      QTest::keyClick(forgetOverlay, Qt::Key_Escape);
+      AWAIT_VERIFY(Overlay::topmostIn(window_.get()) != forgetOverlay);
+      // Waiting for this answer turns the event loop, so a forgetting sent late would be in the
+      // list as well.
+      AWAIT_VALUE(kept, api::entity(*entity));
+      Q_UNUSED(kept);
+      QVERIFY(!core_.sent().contains(u"forgetValue"_s));
+      QVERIFY(!rescanned);
+      return;
+    }
     forgetOverlay->card()->findChild<QButton*>(u"forget-confirm"_s)->click();
     if (stillKnown) {
       const QString said = l.forgottenButStillKnownBy(messages::theirOwnWord(u"Kanzlei Weber"_s));
@@ -394,6 +460,53 @@
     QCOMPARE(core_.sent(), (QStringList{u"forgetPlan"_s, u"forgetValue"_s}));
     // The identity held nothing else, so it went with the value.
     AWAIT_API_ERROR(gone, api::entity(*entity), ApiError_UnknownToken);
+    AWAIT_VERIFY(closed_.isDone());
+    QCOMPARE(closed_.value(), std::optional<bool>(true));
+  }
+
+  void howFarTheForgettingReaches_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("everywhere");
+    QTest::newRow("for this profile") << u"why.forget.profile"_s << false;
+    QTest::newRow("for every profile") << u"why.forget.everywhere"_s << true;
+  }
+
+  // A value taught for one profile offers both buttons; each asks the core
+  // for its own reach, and both end with a rescan and the sheets closed.
+  void howFarTheForgettingReaches() {
+    QFETCH(QString, button);
+    QFETCH(bool, everywhere);
+    AWAIT_VALUE(created, api::vaultCreateWithPassphrase(kPassphrase));
+    Q_UNUSED(created);
+    const QString word = u"Erika Mustermann"_s;
+    const QString text = u"Brief an Erika Mustermann.\n"_s;
+    const std::optional<quint32> session = openedWith(text);
+    QVERIFY(session);
+    AWAIT_VALUE(made, api::createProfile(u"Arbeit"_s, *session));
+    const std::optional<QString> profile = made;
+    AWAIT_VALUE(switched, api::switchProfile(*session, profile));
+    Q_UNUSED(switched);
+    QVERIFY(aTaughtValue(word, profile));
+    AWAIT_VALUE(scanned, api::scan(*session));
+    Q_UNUSED(scanned);
+    AWAIT_VALUE(explanation, api::explain(*session, spanOf(text, word)));
+    const ReachKept& reach = core_.putInFront<ReachKept>();
+    bool rescanned = false;
+    QObject context;
+    WhyActions actions;
+    actions.rescan = [&] { return noteIt(&context, &rescanned); };
+    WhySheet* sheet = shown(explanation, word, actions);
+    QVERIFY(sheet);
+    Overlay* whyOverlay = Overlay::topmostIn(window_.get());
+    sheet->findChild<QButton*>(button)->click();
+    AWAIT_VERIFY(Overlay::topmostIn(window_.get()) != whyOverlay);
+    QVERIFY(!reach.asked());
+    Overlay::topmostIn(window_.get())->card()->findChild<QButton*>(u"forget-confirm"_s)->click();
+    AWAIT_VERIFY(!Overlay::topmostIn(window_.get()));
+    QCOMPARE(reach.asked(), std::optional<bool>(everywhere));
+    QVERIFY(rescanned);
+    AWAIT_VERIFY(closed_.isDone());
+    QCOMPARE(closed_.value(), std::optional<bool>(true));
   }
 
   // A plan the core refuses is said in the sheet, and nothing is asked.
@@ -470,6 +583,40 @@
     AWAIT_TASK(asking);
     QVERIFY(!Overlay::topmostIn(window_.get()));
     QCOMPARE(workbench.snapshot()->tokens().size(), tokens - 1);
+  }
+
+  void takingAwayOneOfTwoPlacesOrBoth_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qsizetype>("left");
+    QTest::newRow("here") << u"why.remove.here"_s << qsizetype(1);
+    QTest::newRow("in the whole session") << u"why.remove.session"_s << qsizetype(0);
+  }
+
+  // The same through the workspace for a word protected in two places: the
+  // one button leaves the other place protected, the other button neither.
+  void takingAwayOneOfTwoPlacesOrBoth() {
+    QFETCH(QString, button);
+    QFETCH(qsizetype, left);
+    const QString text = u"Kurt schreibt an Kurt.\n"_s;
+    const Span first = spanOf(text, u"Kurt"_s);
+    const std::optional<quint32> session = openedWith(text);
+    QVERIFY(session);
+    AWAIT_VALUE(done, api::protect(*session, first, Scope::conversation, Kind::person));
+    Q_UNUSED(done);
+    Workbench workbench(u"de"_s, std::nullopt, *session);
+    auto read = workbench.readTheScanThatArrivedWithIt();
+    AWAIT_TASK(read);
+    const AppLocalizations& l = sentences::current();
+    auto asking = askWhy(window_.get(), l, &workbench, first, u"Kurt"_s);
+    AWAIT_VERIFY(Overlay::topmostIn(window_.get()));
+    auto* sheet = qobject_cast<WhySheet*>(Overlay::topmostIn(window_.get())->card());
+    QVERIFY(sheet);
+    // Both places are protected before the press, so the count left over tells what it took away.
+    QCOMPARE(sheet->findChild<QButton*>(u"why.remove.session"_s)->label(), l.removeItInThisSession(2));
+    sheet->findChild<QButton*>(button)->click();
+    AWAIT_TASK(asking);
+    QVERIFY(!Overlay::topmostIn(window_.get()));
+    QCOMPARE(workbench.snapshot()->tokens().size(), left);
   }
 
   // In an Arabic window every text of the sheet stands at its start (right)
